The audio source tests only ever move the play position by stepping frames, and they read the playing state but not the paused one. A source can also be sought, started again, given another clip or disabled by itself, and a regression in any of these would pass unnoticed. Please cover them: seeking within and beyond the clip, while paused and near the end; Play on a playing or paused source; stopping a paused source; replacing the clip of a playing source; and disabling and enabling the source, with and without play on awake. Resuming and seeking should also be shown not to count as plays.

The opening comment says that position comes from stepping, and that is how these tests treat it. AudioSource offers more than that, however. Its interface has a `time(float seconds)` setter documented as clamped to the clip, an `isPaused()` getter, and a `clip(...)` setter documented to stop the old clip. It also promises that disabling the source stops it. Each of these changes position or state without a frame passing, so they belong next to the stepping cases.

The pause test shows the gap in a small form. After `Pause()` it checks that `isPlaying()` is false, and after `UnPause()` that it is true. A stopped source also answers false to `isPlaying()`, so that first check alone does not tell paused from stopped. The position check that follows does separate them, but `isPaused()` itself could return anything. I add a check of it right after the pause and another right after the resume.

The end of the same test stops a source that is playing, then calls `UnPause()` and expects no playback, with the message "only a paused source resumes". The harder order is pause and then stop. If `Stop()` cleared the playing state but left the paused one set, the present sequence would still pass, because the source has already been resumed by the time it is stopped. So I play again, step 30 frames, pause, stop, and then expect no pause, position 0 and no playback after `UnPause()`.

Seeking needs the most new code. The first case plays `bgm/bgm_main`, sets the time to 10 and expects the source to be still playing at 10. After 30 steps, which are half a second, it expects 10.5. That last check matters because a setter that changed only the reported value, and not the value that stepping advances, would otherwise look correct.

The clamping goes into a small table in the style of the volume test. The fixture gives this clip a length of 92.5 s, so -5 should read as 0, 20 should read as 20, and 1000 should read as 92.5. I include the value inside the range on purpose, since a setter that always jumped to one end would satisfy one of the outer rows. The position is kept as a double and read as a float, so I compare with the usual tolerance of 1e-3. No frame is stepped between the rows, because what a source does on the frame after it is put exactly at the end is a separate question that the interface comment does not settle.

A seek while paused gets its own test. The source plays for half a second, pauses, and is set to 40. It must still be paused, stay at 40 through 30 steps, and reach 40.5 after `UnPause()` and 30 more steps. This catches two plausible mistakes: a setter that silently resumes the source, and a pause that remembers the old position separately and returns to 0.5 on resume.

The third seek test concerns the end of the clip. `effect/walk` lasts 0.5 s, and both a looping source and one that does not loop are set to 0.4 right after `Play()`. Five steps bring them to about 0.483, so the one that does not loop must still be playing. Two more steps make about 0.517, so it must have stopped and rewound to 0. After twelve steps in all, the looping source has passed 0.6, and one round of 0.5 s comes off, which leaves 0.1. If the end were judged by time elapsed since `Play()`, the first source would still be running at seven steps, because only about 0.117 s would have passed. None of the chosen step counts lands exactly on the clip's end, so rounding cannot decide the result.

Restarting is covered from two states, playing and paused. In both, the source has moved to 0.5 s before the second `Play()`, after which it must be playing, not paused and at 0. Fifteen steps later it must be at 0.25. The record test already treats a restart as a play, with its message "a restart is a play too", but it says nothing about where that restart begins. A version of `Play()` that recorded the call and continued from 0.5 would pass the record check and fail here by reading 0.5 where 0 is expected. A loop over both states keeps the expectations identical, which is the contract: `Play()` begins at the start whatever came before.

For the replaced clip, a source plays `bgm/bgm_main` for half a second and then receives `effect/walk`. The old clip must stop at once and the position must be 0. I then call `Play()` and check that the newest entry of the record names `effect/walk`, and that 31 steps, about 0.517 s, finish it. That final check shows that the new length is in force: against the old 92.5 s the source would still be playing. I leave out replacing the clip of a paused source, because the interface comment speaks only of stopping the old clip, and I do not want to pin more than that says.

Disabling is close to switching the object off, but it goes through a different call, `enabled(false)` on the behaviour, so object activation alone does not prove it. I expect the source to stop and rewind, and a plain `enabled(true)` not to bring it back. With `playOnAwake(true)`, disabling and enabling again must start it. The play count for the clip is then 2: one for the explicit `Play()` and one for the enabling. The count also shows that the plain enabling did not start a play that something else stopped again.

The record test gains the opposite statement to its last message. Once the three plays are recorded, pausing and resuming the music and then moving it to 10 must leave the size at 3. The reference `plays` stays valid because it refers to the system's own vector, so I can read its size again directly. This matters to anything that counts plays, since a resume that went through `Play()` internally would inflate the numbers.

I considered one long scenario that seeks, pauses, restarts and swaps the clip in a row, as it would take fewer lines. A failure early in it would spoil every later position, though, and the test name would say little about what broke. Separate tests with their own sources keep each failure local. A loop serves only where the expectations are truly the same, as with the two restart states, or where they form a plain table, as with the clamped times.

The opening comment also has to change, since it would become false once tests set the position directly. I extend it to name `time(seconds)` as the second origin of the position and keep its statement that the record is filled when `Play()` is called, which the added record check supports.

These expectations rest on the documented interface and on the fixture's clip lengths, not on the bodies of `AudioSource`. I infer that stopping through a new clip or through disabling rewinds as `Stop()` does, because `Stop()` is documented as going back to the start. That is probably how both are implemented, but running the tests still has to confirm it. No production code needs to change, and every existing check stays as strict as it is today.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources by stepping the test application and reads back position, playing state and
  * the system's record of plays. A step is a sixtieth of a second, so 60 steps move a source at
- * normal pitch by one second. Position comes from stepping, while the record is filled at the
- * moment Play is called. The record and its counts per clip live in the AudioSystem, shared by the
- * sources of a test.
+ * normal pitch by one second. Position comes from stepping or from setting it with time(seconds),
+ * while the record is filled at the moment Play is called. The record and its counts per clip live
+ * in the AudioSystem, shared by the sources of a test.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,70 @@
     EXPECT_NEAR(looping->time(), 0.2f, 1e-3);
 }
 
+TEST_F(AudioTest, SettingTheTimeMovesThePositionWithinTheClip) {
+    AudioSource* s = Source("bgm/bgm_main");
+    s->Play();
+    s->time(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 10);
+    t.Step(30);
+    EXPECT_NEAR(s->time(), 10.5f, 1e-3) << "playing goes on from the new position";
+    struct Case {
+        float set, read;
+    };
+    // The clip is 92.5 s long, and times outside it are clamped to the nearer end.
+    for (const Case c : {Case{-5, 0}, Case{20, 20}, Case{1000, 92.5f}}) {
+        SCOPED_TRACE(c.set);
+        s->time(c.set);
+        EXPECT_NEAR(s->time(), c.read, 1e-3);
+    }
+}
+
+TEST_F(AudioTest, SettingTheTimeOfAPausedSourceKeepsItPaused) {
+    AudioSource* s = Source("bgm/bgm_main");
+    s->Play();
+    t.Step(30);
+    s->Pause();
+    s->time(40);
+    EXPECT_TRUE(s->isPaused());
+    t.Step(30);
+    EXPECT_NEAR(s->time(), 40.0f, 1e-3);
+    s->UnPause();
+    t.Step(30);
+    EXPECT_NEAR(s->time(), 40.5f, 1e-3);
+}
+
+TEST_F(AudioTest, SettingTheTimeNearTheEndLeavesTheRestOfTheClip) {
+    AudioSource* once = Source("effect/walk");
+    AudioSource* looping = Source("effect/walk", true);
+    for (AudioSource* s : {once, looping}) {
+        s->Play();
+        s->time(0.4f);
+    }
+    // From 0.4 s, 5 steps reach 0.483 s and two more 0.517 s, just past the clip's 0.5 s.
+    t.Step(5);
+    EXPECT_TRUE(once->isPlaying());
+    t.Step(2);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0);
+    t.Step(5);  // 0.6 s, less one round of 0.5 s
+    EXPECT_NEAR(looping->time(), 0.1f, 1e-3);
+}
+
 TEST_F(AudioTest, PauseKeepsThePositionAndStopRewinds) {
     AudioSource* s = Source("bgm/bgm_main");
     s->Play();
     t.Step(30);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     // These 30 steps pass while paused and must not count: the position stays at 0.5 s and reaches
     // 1.0 s only after 30 further steps.
     t.Step(30);
     EXPECT_NEAR(s->time(), 0.5f, 1e-3);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
     t.Step(30);
     EXPECT_NEAR(s->time(), 1.0f, 1e-3);
     s->Stop();
@@ -75,6 +127,46 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
     s->UnPause();
     EXPECT_FALSE(s->isPlaying()) << "only a paused source resumes";
+
+    // Stopping a paused source ends the pause too, so nothing is left to resume.
+    s->Play();
+    t.Step(30);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsOverFromAPlayingOrPausedSource) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        AudioSource* s = Source("bgm/bgm_main");
+        s->Play();
+        t.Step(30);
+        if (paused) s->Pause();
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FALSE(s->isPaused());
+        EXPECT_FLOAT_EQ(s->time(), 0);
+        t.Step(15);
+        EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+    }
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndPlaysAtItsOwnLength) {
+    AudioSource* s = Source("bgm/bgm_main");
+    s->Play();
+    t.Step(30);
+    s->clip(AudioClip::Load("effect/walk"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->Play();
+    ASSERT_EQ(audio().plays().size(), 2u);
+    EXPECT_EQ(audio().plays().back().clip, "effect/walk");
+    t.Step(31);
+    EXPECT_FALSE(s->isPlaying()) << "0.52 s of a 0.5 s clip";
 }
 
 TEST_F(AudioTest, EveryPlayIsRecordedWithClipLoopVolumeAndFrame) {
@@ -99,6 +191,10 @@
     EXPECT_TRUE(plays[1].mute);
     EXPECT_EQ(plays[1].frame, 5);
     EXPECT_EQ(plays[2].frame, 5) << "a restart is a play too";
+    music->Pause();
+    music->UnPause();
+    music->time(10);
+    EXPECT_EQ(plays.size(), 3u) << "resuming and setting the time are not plays";
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheLatestPlaysInOrderAndCountsEveryPlayByClip) {
@@ -184,6 +280,23 @@
     EXPECT_TRUE(s->isPlaying()) << "play on awake plays at activation";
 }
 
+TEST_F(AudioTest, DisablingTheSourceStopsIt) {
+    AudioSource* s = Source("bgm/bgm_main", true);
+    s->Play();
+    t.Step(10);
+    s->enabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->enabled(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->playOnAwake(true);
+    s->enabled(false);
+    s->enabled(true);
+    EXPECT_TRUE(s->isPlaying()) << "play on awake plays at enabling";
+    EXPECT_EQ(audio().playCount("bgm/bgm_main"), 2);
+}
+
 TEST_F(AudioTest, DestroyedSourcesLeaveTheSystem) {
     AudioSource* a = Source("bgm/bgm_main");
     AudioSource* b = Source("bgm/bgm_main");
